A GET must run within the timeout its caller gives, and the caller must get no response when the exchange cannot be carried out as asked. Today a timeout of zero lets the transfer run with no time limit, and the results of libcurl's global set-up and of the transfer settings are ignored. We want a zero or negative timeout, a failed global set-up, or a refused address, protocol, time or size setting to end in no response, still delivered through the completion. A failed global set-up should be tried again by the next request. Ordinary requests must behave as before.

`perform` sets up a libcurl easy handle and then calls `curl_easy_perform`, and it checks that the handle exists and looks at the result of that last call, but at no result in between. Each `curl_easy_setopt` also returns a `CURLcode`, and all of them are dropped. The same happens in `startCurlRequest`, where the result of `curl_global_init` is lost inside the `std::call_once` lambda. So the code can start a transfer that differs from the one it describes, and nobody learns of it.

The timeout shows this most clearly. The value goes to `CURLOPT_TIMEOUT_MS` as it stands, and libcurl documents zero there as "never time out". A caller with no time left, who passes 0 ms, therefore gets the opposite of what it asked for: against a server that accepts the connection and stays silent, the completion may not run for a very long time. The client's declared contract is that the whole exchange stays within the timeout, so zero has to mean that no time is available. A negative value makes no sense as a limit either, and if libcurl refuses it, that refusal goes unnoticed today.

I handle the timeout with an explicit test, because checking return codes would not catch it: libcurl accepts zero without complaint. A count of zero or less returns `std::nullopt` before anything is sent. I prefer this to raising the value to 1 ms, which would open a connection that is almost certain to fail and would make the result depend on the speed of the machine. `std::nullopt` is already how a timed-out transfer is reported, so callers need no new case.

For the settings, a small local lambda makes the call and remembers whether libcurl has accepted everything so far. The set-up then still reads as one option per line, and a single test before `curl_easy_perform` decides whether to go on. Returning after each option would work too, but it would double the length of the block. The lambda takes its value as `auto`, so strings, `long`, `curl_off_t`, the callback and the `Transfer` pointer each reach the variadic function with the type they have now.

The two proxy options stay as plain calls on purpose. A libcurl built without proxy support can refuse them as unknown, and on such a build there is no proxy to switch off. Treating that refusal as fatal would break requests that work today, so I keep those lines as they are and say why in a comment above the lambda.

Global set-up needs a little more than a check. `std::call_once` treats a normal return as done, so a failed `curl_global_init` is never repeated there. After such a failure, `curl_easy_init` probably attempts the set-up itself on the worker thread, which is the situation the existing comment wants to avoid. I replace the once flag with a mutex and a flag that becomes true only on `CURLE_OK`, still on the caller's thread. A repeated attempt cannot overlap a transfer from this client, because no worker enters `perform` until the set-up has succeeded. When it fails, the thread still starts and passes `std::nullopt` to the completion, so the completion is still called on the client's own thread and not inside the caller's stack.

With a timeout of 2000 ms and a healthy server, `CURLOPT_TIMEOUT_MS` receives 2000 both before and after, and the caller gets the same status and body. With 0 ms, the present lines hand over 0 and wait without limit, while the new ones deliver an empty optional without connecting. With -5 ms, the present lines pass -5 and ignore the answer, and the new ones again deliver an empty optional.

A test should use a local listener that accepts and never replies, send a request with a zero timeout, and expect one empty completion soon afterwards. A negative timeout deserves the same check, and a normal request with a positive timeout should still return its status and body. A failing global set-up or a refused option is hard to provoke without replacing libcurl, so I would leave those two to review.

@@ -29,25 +29,44 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Global set-up is not thread-safe in every libcurl build: one caller at a
+// time, never on a worker. After a failure the next request tries it again.
+bool ensureGlobalSetup() {
+  static std::mutex mutex;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!done) done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return done;
+}
+
 std::optional<HttpResponse> perform(const HttpRequest& request) {
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return std::nullopt;
   CURL* h = curl.get();
   Transfer transfer;
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // A refused option means no transfer. The proxy options are set without this
+  // check: a libcurl built without proxy support does not know them.
+  bool accepted = true;
+  const auto set = [&](CURLoption option, auto value) {
+    accepted = curl_easy_setopt(h, option, value) == CURLE_OK && accepted;
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // An empty proxy and a match-all exclusion: the proxy variables of the
   // environment can never send the probe anywhere but the service.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBody));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl reads a timeout of zero as no limit; here it means no time is left.
+  if (request.timeout.count() <= 0) return std::nullopt;
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBody));
+  set(CURLOPT_WRITEFUNCTION, collectBody);
+  set(CURLOPT_WRITEDATA, &transfer);
+  if (!accepted) return std::nullopt;
   if (curl_easy_perform(h) != CURLE_OK || transfer.overCap) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -57,11 +76,10 @@
 }  // namespace
 
 void startCurlRequest(HttpRequest request, HttpCompletion completion) {
-  // Global set-up is not thread-safe in every libcurl build: do it here, once,
-  // on the caller's thread.
-  static std::once_flag initialised;
-  std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::thread([request = std::move(request), completion = std::move(completion)] {
-    completion(perform(request));
+  // Done here, on the caller's thread; a failure still reaches the completion
+  // on the client's own.
+  const bool ready = ensureGlobalSetup();
+  std::thread([ready, request = std::move(request), completion = std::move(completion)] {
+    completion(ready ? perform(request) : std::nullopt);
   }).detach();
 }
